The rule for which byte stands for which character is written out separately in each conversion direction. The header promises that all 256 bytes map to different characters, but the build does not check this, so a slip in the table could silently break the round trip. State the mapping once per direction, side by side, and make the build fail if a byte does not come back as itself, with either treatment of the byte 0. Converting UTF-8 back should also copy runs of ASCII in one piece, as the other direction does. Conversion results must not change.

The two directions of the conversion depend on being exact inverses, yet each holds its half of the rule inside its own loop. AppendCp1252AsUtf8 picks the character in a nested conditional in the AppendUtf8 call. Utf8ToCp1252 undoes that with a Nul::kSymbol branch, a range test and a search of kHigh. Whoever changes one half has to find the other half and invert it by hand.

The header states the property that matters: with either Nul value, the 256 bytes map to 256 different characters, so every text comes back as it went in. The archive code relies on this, because it stores bytes through Cp1252ToUtf8 with Nul::kSymbol and reads them back through Utf8ToCp1252 with the same value. Nothing in these lines enforces the property at build time. It holds today only because the values in kHigh happen to be right.

A concrete slip shows the risk. The last two entries of kHigh are 0x017E and 0x0178, for the bytes 0x9E and 0x9F. If the last one were typed as 0x017E too, both bytes would become U+017E. The search in Utf8ToCp1252 stops at the first match, so the byte 0x9F would come back as 0x9E. The file would still compile, and neither conversion would report anything.

I therefore want the mapping as two small constexpr functions. CodePointOf takes a byte and a Nul and gives the character. ByteOf takes a character and a Nul and gives the byte, or no value if the code page lacks the character. A third function, RoundTrips, sends each of the 256 byte values through both, and a static_assert requires it to hold for Nul::kAsIs and for Nul::kSymbol. A successful round trip also proves that no two bytes share a character, since one character cannot give back two different bytes.

The check has a limit. It catches a duplicated entry, an entry that collides with ASCII or with the range 0xA0 to 0xFF, and an entry equal to kNulSymbol. It does not catch a value that is wrong but still unique, because such a value also comes back as its own byte. Comparing the table with the real code page remains a matter for tests with known characters, such as the euro sign for 0x80.

The second weakness is in the loop of Utf8ToCp1252. The other direction skips over ASCII and appends each run with a single call, but the way back decodes every character with NextCodePoint, tests it against several conditions and pushes one byte. Station text is probably mostly ASCII, so most of that work only copies a byte to itself. I have no measurements and claim no particular gain, but the asymmetry is easy to remove.

Both directions need the same test for a byte that can be copied unchanged: it is below 0x80, and if it is 0, the mode must be Nul::kAsIs. That is exactly the condition in AppendCp1252AsUtf8 now, so I move it into IsPlain and use it in both loops. It is safe on UTF-8 input as well, because lead and continuation bytes of longer sequences are all 0x80 or above. A run therefore always ends at a character boundary.

In Utf8ToCp1252 I keep the outer loop and its way of shortening utf8. Each turn first measures the run at the front, appends it and removes it. If that uses up the text, the loop ends there, because NextCodePoint must not be called on an empty view. Otherwise the next character is decoded as before, and ByteOf decides between a byte and a refusal.

Take the UTF-8 text for "40.8°", which is four ASCII bytes followed by 0xC2 0xB0. The present loop makes five turns, four of which push the digits and the point one at a time, and the fifth pushes 0xB0. The new loop measures a run of four, appends it in one call, decodes U+00B0 and pushes the byte 0xB0. The result is the same five bytes in both cases.

The zero byte needs the most care. With Nul::kSymbol, the input "a" followed by U+0000 is refused today. In the new loop the run stops after "a", because IsPlain rejects the 0; the decoded character 0 then reaches ByteOf, which gives no value, so the text is still refused. The input "a" followed by U+2400 still gives the byte for "a" and a byte 0. With Nul::kAsIs, a zero byte is part of the run and is copied, whereas U+2400 matches no entry of kHigh and is refused, as it is now.

I considered a reverse table sorted by code point with a binary search in place of the scan over kHigh. The scan covers 32 entries and runs only for characters outside ASCII and outside 0xA0 to 0xFF, so a second table would add code for little benefit. Keeping the scan inside ByteOf also leaves kHigh as the only table. The functions need nothing beyond C++17, since std::optional can already be built and compared in a constant expression.

No signature, default argument or result changes, so callers need no attention. The static_assert covers the mapping but not the UTF-8 encoding or the new run handling, so tests should still exercise the public functions. Useful cases are a text of all 256 bytes sent both ways with each Nul value, an empty text, a text that ends in an ASCII run, and one with two adjacent characters outside ASCII. A refusal after a long ASCII run is also worth pinning down, because the partly filled output must then be discarded.

@@ -14,6 +14,17 @@
 
 // The byte 0 for stores that hold no U+0000.
 constexpr char32_t kNulSymbol = 0x2400;
+
+// Whether the byte is the same character in station text and in UTF-8, so that it can be copied.
+constexpr bool IsPlain(unsigned char byte, Nul nul) {
+  return byte < 0x80 && (byte != 0 || nul == Nul::kAsIs);
+}
+
+// The character of a byte of station text.
+constexpr char32_t CodePointOf(unsigned char byte, Nul nul) {
+  if (byte == 0 && nul == Nul::kSymbol) return kNulSymbol;
+  return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : char32_t{byte};
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -49,6 +60,31 @@
   return std::nullopt;
 }
 
+// The way back from CodePointOf; no value for a character that no byte stands for.
+constexpr std::optional<unsigned char> ByteOf(char32_t c, Nul nul) {
+  if (nul == Nul::kSymbol) {
+    if (c == 0) return std::nullopt;
+    if (c == kNulSymbol) return static_cast<unsigned char>(0);
+  }
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    if (kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// Whether each of the 256 bytes comes back as itself, which also makes their characters distinct.
+constexpr bool RoundTrips(Nul nul) {
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    if (ByteOf(CodePointOf(byte, nul), nul) != byte) return false;
+  }
+  return true;
+}
+
+static_assert(RoundTrips(Nul::kAsIs) && RoundTrips(Nul::kSymbol),
+              "two bytes of the code page share a character");
+
 }  // namespace
 
 void AppendCp1252AsUtf8(std::string_view station_text, std::string* out, Nul nul) {
@@ -56,12 +92,10 @@
   std::size_t plain = 0;
   for (std::size_t i = 0; i < station_text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(station_text[i]);
-    if (byte < 0x80 && (byte != 0 || nul == Nul::kAsIs)) continue;
+    if (IsPlain(byte, nul)) continue;
     out->append(station_text.data() + plain, i - plain);
     plain = i + 1;
-    AppendUtf8(*out, byte == 0                     ? kNulSymbol
-                     : byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80]
-                                                   : char32_t{byte});
+    AppendUtf8(*out, CodePointOf(byte, nul));
   }
   out->append(station_text.data() + plain, station_text.size() - plain);
 }
@@ -77,27 +111,19 @@
   std::string out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
+    // Runs of ASCII go across in one piece here too.
+    std::size_t plain = 0;
+    while (plain < utf8.size() && IsPlain(static_cast<unsigned char>(utf8[plain]), nul)) ++plain;
+    out.append(utf8.data(), plain);
+    utf8.remove_prefix(plain);
+    if (utf8.empty()) break;
     std::size_t length = 0;
     const std::optional<char32_t> c = NextCodePoint(utf8, &length);
     if (!c) return std::nullopt;
     utf8.remove_prefix(length);
-    if (nul == Nul::kSymbol && (*c == 0 || *c == kNulSymbol)) {
-      if (*c == 0) return std::nullopt;
-      out.push_back('\0');
-      continue;
-    }
-    if (*c < 0x80 || (*c >= 0xA0 && *c <= 0xFF)) {
-      out.push_back(static_cast<char>(*c));
-      continue;
-    }
-    bool found = false;
-    for (std::size_t i = 0; i < kHigh.size() && !found; ++i) {
-      if (kHigh[i] == *c) {
-        out.push_back(static_cast<char>(0x80 + i));
-        found = true;
-      }
-    }
-    if (!found) return std::nullopt;
+    const std::optional<unsigned char> byte = ByteOf(*c, nul);
+    if (!byte) return std::nullopt;
+    out.push_back(static_cast<char>(*byte));
   }
   return out;
 }
